In jemalloc builds, a request to give freed memory back that arrives while an earlier give-back is still running is dropped. The event-loop check also forgets the bytes it had counted in that time. Two large tables cleared in quick succession can therefore leave the second one's memory resident until much more is freed. Memory freed during a running give-back should go back too, without the window waiting and without holding up program exit with a further round. The settled memory reading should not count as settled while a give-back is running, within its present time limit.

In the jemalloc build, `allocatorGiveBack` starts a `std::jthread` that purges every arena, and the boolean `g_purging` keeps a second one from starting. When `g_purging.exchange(true)` finds the flag already set, the function simply returns. The comment above it says so openly: a purge still running hands back what is free by then. That is right for pages freed before the purge reaches their arena, but pages freed after that point are missed, and nothing records that somebody asked for them.

This matters because the allocator is told to keep its dirty pages on purpose, so no background decay will collect the missed ones later. The purge of a very large table takes about half a second according to the comment, which is long enough for a second command to end. Commands in the table code call `giveBackFreedMemory` as they finish, and that function probably counts its destroyed items as dealt with once it has asked. A dropped request is then not repeated by itself.

The event-loop hook has the same gap in another form. It sets `lookedAt = *freed` first and tests `!g_purging` only afterwards. Suppose `lookedAt` is 0, the thread has freed 40 MiB, and a purge is running. The present lines move `lookedAt` to 40 MiB and do nothing else, so with a `kFreedForLook` of 16 MiB the next look waits until 56 MiB have been freed, however much the allocator still holds.

A boolean cannot express what is needed, because there are three situations: no purge, one running, and one running with another wanted. I replace it with an atomic enum `Purge` that has exactly those values. `askForPurge` moves `Idle` to `Running` and anything else to `AskedAgain`, and it returns true only when it found `Idle`, which means that the caller has to start the work. A compare-exchange loop does this, so that a purge ending at the same moment cannot slip between the read and the write.

On the purging side, `purgeAgain` runs after each `mallctl` call. It tries to move `Running` to `Idle`. If that succeeds, nobody asked meanwhile and the thread ends. Otherwise the state is `AskedAgain`, so it is set back to `Running` and the purge runs once more. Another request may arrive between the failed exchange and that store, and its mark is then overwritten. This is harmless, because the memory it concerns was freed before the request, and the next purge has not begun yet.

I considered two simpler routes. Joining the running thread and then starting a new one would make the window wait, which is exactly what the thread exists to avoid. Queueing one purge per request would repeat work for nothing, since a single pass covers every arena. With the enum, five requests during one purge lead to one further purge. With the present code they lead to none.

Repeating inside the thread raises a question about shutdown. `purger` is a static `std::jthread`, so its destructor requests a stop and joins. Today that join waits for at most one purge. To keep it so, the lambda takes a `std::stop_token` and does not go round again once a stop is requested. Assigning a new thread to `purger` also requests a stop on the old one, but this happens only after the old one has set `Idle`, when `purgeAgain` has already returned false, so no wanted round is cut off there.

The fallback for `std::system_error` stays: if no thread can be started, the purge runs on the calling thread. It now passes an empty `std::stop_token`, which never reports a stop. The asking thread is busy inside the purge then, so normally no second request arrives and the loop body runs once, after which the state returns to `Idle` just as the flag was cleared before.

For the hook I prefer to postpone the look rather than ask for a second purge from there. Reading `heldFreeBytes` in the middle of a purge would count pages that are about to go back anyway, and could trigger a needless round. So the hook returns early while a give-back runs and leaves `lookedAt` alone. In the example above, `lookedAt` stays at 0, and the first time the loop waits after the purge, the 40 MiB still exceed the threshold and the look takes place. Nothing wakes the loop specially for this, so an entirely idle window looks at its next event.

The hook and the settled reading both need to know whether a purge is in progress, so I put that into a small helper, `givingBack`. It has to exist in every build, because `settledResidentKilobytes` is not limited to jemalloc. Without jemalloc it returns false, since `malloc_trim` is finished by the time the call returns, and the settled reading then behaves as it does now.

That reading needs the check because it takes a fall of less than 1024 kB between two samples as the end. With 3000000 kB in one sample and 2999500 kB in the next, the present condition compares 2999500 with 2998976 and returns at once, even if the purge has only just begun or a second round is starting. With the additional condition it keeps sampling while a give-back runs. The loop's bound of 100 rounds is untouched, so a very slow purge still cannot hold it indefinitely. The benchmark reads memory through this function, so its figure may be taken a little later, which is what it wants to measure.

A test should free a large table, free a second one while the first purge is probably still running, and then check with `settledResidentKilobytes` that the resident size comes back near its starting value. The timing makes it hard to hit the overlap every time, so the assertion should be on the final memory rather than on the number of purges. The tests that count calls install their own function through `setMemoryGiveBack`, and `giveBack` still calls that one directly without touching the new state. It remains to be checked that no such test relies on a look being skipped because of an earlier purge.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -72,8 +73,36 @@
 
 #if defined(KURVIX_JEMALLOC)
 
-// Whether a give-back is running on its thread.
-std::atomic<bool> g_purging{false};
+// The give-back on its thread: none, one running, or one running while
+// another was asked for.
+enum class Purge { Idle, Running, AskedAgain };
+
+std::atomic<Purge> g_purge{Purge::Idle};
+
+// Asks for a give-back; true where none is running, so that the caller has to
+// start it. One that is running may be past the arena where memory was freed
+// since: it is followed by another, a single one however often it was asked.
+bool askForPurge()
+{
+    Purge found = g_purge;
+    Purge next = Purge::Running;
+    do {
+        next = found == Purge::Idle ? Purge::Running : Purge::AskedAgain;
+    } while (!g_purge.compare_exchange_weak(found, next));
+    return found == Purge::Idle;
+}
+
+// Called as a give-back is done: true where another was asked for meanwhile,
+// which the caller then runs; else none is running from here on.
+bool purgeAgain()
+{
+    Purge running = Purge::Running;
+    if (g_purge.compare_exchange_strong(running, Purge::Idle))
+        return false;
+    // Whoever asks just before this line is served too: the next has not begun.
+    g_purge = Purge::Running;
+    return true;
+}
 
 // Freed bytes that jemalloc holds: its dirty and muzzy pages in every arena.
 std::uint64_t heldFreeBytes()
@@ -115,24 +144,37 @@
     // so a thread of its own does it while the window goes on: the system
     // takes about half a second over the 2.6 GB of ten million cells. A
     // plain thread, which holds no descriptor as a Qt thread's event
-    // dispatcher does; the last is joined as the program ends. One still
-    // running hands back what is free by then: the window never waits for it.
+    // dispatcher does; the last is joined as the program ends, and goes round
+    // no more then. One still running goes round again for what was freed
+    // since it began: the window never waits for it.
     static const std::string all = arenaSetting(MALLCTL_ARENAS_ALL, "purge");
-    const auto purge = [] {
-        mallctl(all.c_str(), nullptr, nullptr, nullptr, 0);
-        g_purging = false;
+    const auto purge = [](const std::stop_token &ending) {
+        do {
+            mallctl(all.c_str(), nullptr, nullptr, nullptr, 0);
+        } while (purgeAgain() && !ending.stop_requested());
     };
     static std::jthread purger;
-    if (g_purging.exchange(true))
+    if (!askForPurge())
         return;
     try {
         purger = std::jthread(purge); // the one before has ended
     } catch (const std::system_error &) {
-        purge();
+        purge(std::stop_token());
     }
 #elif defined(__GLIBC__)
     // Holds the heap's lock throughout, so a thread of its own would gain nothing.
     malloc_trim(0);
+#endif
+}
+
+// Whether the allocator's give-back is still running on a thread of its own;
+// glibc's has ended when its call returns.
+bool givingBack()
+{
+#if defined(KURVIX_JEMALLOC)
+    return g_purge != Purge::Idle;
+#else
+    return false;
 #endif
 }
 
@@ -167,10 +209,12 @@
     watching = true;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                      [freed, lookedAt = *freed]() mutable {
-                         if (*freed - lookedAt < kFreedForLook)
+                         // While a give-back runs, the bytes stay counted: what it
+                         // leaves is looked into at the first wait after it.
+                         if (*freed - lookedAt < kFreedForLook || givingBack())
                              return;
                          lookedAt = *freed;
-                         if (!g_purging && heldFreeBytes() >= kHeldForGiveBack)
+                         if (heldFreeBytes() >= kHeldForGiveBack)
                              giveBack();
                      });
 #endif
@@ -206,7 +250,8 @@
         QTimer::singleShot(100, &idle, &QEventLoop::quit);
         idle.exec();
         const long now = residentKilobytes();
-        if (now > kilobytes - 1024)
+        // A give-back that runs may hand back little for a moment.
+        if (now > kilobytes - 1024 && !givingBack())
             return now;
         kilobytes = now;
     }
